The fuzz mutator damages bytes, whole lines and the record identifier, but no edit treats a field after the identifier as a unit. Campos checks each field with the token exactly as it arrives, whatever its width. Most damaged values therefore probably fail the width or format rules, and the rules behind them get little exercise. We want some mutations to act on one whole field while the identifier and the line ending survive, and Campos to check each field at its full width as well. A given seed may produce a different file than it does today.

The mutator picks an edit with `switch (Ate(10))`. The closest it comes to treating a field as a unit is the edit just above the default case, which replaces the text before the first bar with an entry of `Identificadores`. Nothing does the same for the fields after the identifier. Random byte damage can hit them, but it seldom leaves a value that still looks like a date, a number or an amount.

That matters because of how the engine checks a field. The rules of a field run in order and an error ends the list, so a value that is too long or has a letter among digits probably stops at the first structural rules. The rules that interpret the content, such as the date and document number rules, then see few of the difficult values that the fuzzer exists to produce.

`Campos` has the same weakness from the other side. It sets `campo.Valor` to `linha.GetCampo(c)` and calls `campo.Valida()` once. The token's width depends on the input, while the field has its own `Tamanho()`, and the two match only by chance. A fixed-width field therefore mostly sees values of the wrong width.

For the mutator I add a helper, `EditaCampo`, that splits the line at the bars, changes one part and joins the parts again. It has five kinds of edit: replace the field with a value from a small table, shorten it by one byte, lengthen it by one byte, exchange it with another field, or write it twice or remove it. The first four keep the number of bars unless a field itself brings one in, which no table value does. The last changes the count by exactly one, which is the smallest error a field count rule can meet.

The helper leaves the first and the last part alone. The first is the identifier, and the existing identifier edit already covers it. The last is whatever follows the final bar, which in a file with CRLF line endings is the CR, because the file is cut at line feeds only. If that part counted as a field, a replacement would often damage the line ending instead of a value. A line with fewer than two bars has no field in this sense, so the helper returns without touching it.

Take the line `BPFDEC|123|ABC|` followed by a CR. It splits into four parts, two of which count as fields. If the draw picks the first field and the table value `20230229`, the line becomes `BPFDEC|20230229|ABC|` with the CR still in place. The identifier is still known and the bars are still right, so the date, whose year has no 29 February, can reach the rules for that field. Today that result would need several random byte edits to agree.

The table holds values at the limits of what the rules have to read: an empty field, a space, zeros and nines at the widths of a CPF and a CNPJ, one past the largest `int32_t` and `int64_t`, awkward dates and a zero amount. It also holds a pair of quotes, the marks and separator of the message filler, and two bytes that have no character in Windows-1252. I considered drawing random digits instead, but a random generator rarely lands on these exact limits, and the limits are the point.

Splitting at every bar ignores quotes, although the line splitter lets a quoted token contain bars. I accept that. A bar inside quotes then separates two parts, and an edit to one of them may unbalance the quotes, which is useful damage in itself. Following the quoting rules would mean repeating the splitter's logic in the fuzzer, where it could repeat the splitter's mistakes too.

The helper needs random numbers, but `Ate` is private to the mutator and the header should stay as it is. I pass the helper a small lambda that calls `Ate`, so every draw still comes from the seeded generator. Inside the helper the field number, the kind of edit and any later choice are drawn in separate statements, so the order of those draws does not depend on how a compiler evaluates function arguments.

In the switch, the limit becomes 13 and the new labels 9, 10 and 11 all lead to the helper. Three numbers out of thirteen suit a helper that stands for five kinds of edit, while each existing edit falls from one chance in ten to one in thirteen. The cost is that an old seed no longer gives the file it gave before, although a seed still repeats its own result from one run to the next. Anyone who has noted a seed in order to replay a case should keep the input bytes instead.

For `Campos` I keep the present check and add a second one with the same token repeated or cut to exactly `campo.Tamanho()` characters. With the token `123` and a field 11 characters wide, the present code checks only `123`; afterwards the field is also checked with `12312312312`. When the record has more fields than the line has tokens, the token is empty, and the second value is zeros at full width. That is a good trial for check digit rules, because zeros often pass the arithmetic. A width of 0 gives an empty text, and a token longer than the field is cut, so neither needs a special case.

I prefer this to trying the whole table on each field in `Campos`. That would multiply the cost of every call by the size of the table, and the coverage-driven target calls `Campos` on each input, so speed matters there. One more check per field roughly doubles the validation work, which I think is acceptable. Failures may also add to the error counters of the shared analysis state faster than before; whether anything between calls depends on those counts still has to be checked.

A test could pin down three things: that equal seeds still give equal bytes, that a line with one bar or none comes through a field edit unchanged, and that a field edit keeps the identifier and the CR. The existing fuzz runs drive both paths without any change on their side. If the new values bring out a crash or a sanitizer report, that is a defect in the engine to fix there, and not a reason to soften the values.

@@ -1,7 +1,10 @@
 /*
  * Damages a sample file at random and feeds arbitrary bytes to the layout engine, by line, by
  * field or as a whole file. Muta cuts the file at line feeds, applies its edits one on top of
- * another and joins the lines again. Campos and Arquivo share the TArquivoDados instance: Campos
+ * another and joins the lines again. Some of the edits take one field as a unit and keep the rest
+ * of the line, so that the damage reaches the rules behind the width and format checks; for the
+ * same reason Campos checks each field with its token as it came and again at the field's full
+ * width. Campos and Arquivo share the TArquivoDados instance: Campos
  * works with the layout its caller has set there, while Arquivo takes it from the file's first
  * line and frees the instance at the end, so the layout must be set again before a later Campos.
  */
@@ -16,11 +19,80 @@
 #include "domain/ambiente/Win1252.h"
 
 #include <QFile>
+#include <QList>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 const QByteArray Identificadores[] = {"XPTO",    "ZELM",  "zelm",    "RZELM", "BPFDEC",
                                       "IDREC",   "INF",   "FIMZELM", "RRA",   "DAJUD",
                                       "QTMESES", "BRPDE", "VRPDE",   "TPSE",  ""};
+
+// Field values at the limits of what the rules read.
+const QByteArray ValoresLimite[] = {
+    QByteArray(),
+    " ",
+    "0",
+    "-1",
+    "00000000000", // the width of a CPF
+    "99999999999",
+    "00000000000000", // the width of a CNPJ
+    "99999999999999",
+    "2147483648",          // one past the largest int32_t
+    "9223372036854775808", // one past the largest int64_t
+    "00000000",
+    "20230229", // a year without 29 February
+    "99991231",
+    "0,00",
+    "\"\"",     // quotes with nothing inside
+    "%s;%s",    // the marks and the separator of the message filler
+    "\x81\x8D", // bytes with no character in Windows-1252
+};
+
+// Answers a number from 0 to limite - 1.
+using TSorteio = std::function<uint32_t(uint32_t limite)>;
+
+// Edits one whole field. Only the parts between the first and the last bar count as fields, so the
+// identifier and what follows the last bar (the CR of a CRLF file) stay; a line with fewer than
+// two bars is left alone. A bar inside quotes separates parts too.
+void EditaCampo(QByteArray &linha, const TSorteio &sorteia)
+{
+    QList<QByteArray> partes = linha.split('|');
+    if (partes.size() < 3)
+        return;
+    const auto campos = static_cast<uint32_t>(partes.size() - 2);
+    const auto c = static_cast<qsizetype>(1 + sorteia(campos));
+    QByteArray &campo = partes[c];
+    switch (sorteia(5)) {
+    case 0:
+        campo = ValoresLimite[sorteia(static_cast<uint32_t>(std::size(ValoresLimite)))];
+        break;
+    case 1: // one byte shorter; an empty field stays empty
+        campo.chop(1);
+        break;
+    case 2: // one byte longer
+        campo.append(campo.isEmpty() ? '0' : campo.back());
+        break;
+    case 3: // exchanged with another field, or with itself, which changes nothing
+        partes.swapItemsAt(c, static_cast<qsizetype>(1 + sorteia(campos)));
+        break;
+    default: // written twice or removed: one bar too many or too few
+        if (sorteia(2) == 0)
+            partes.insert(c, campo);
+        else
+            partes.removeAt(c);
+        break;
+    }
+    linha = partes.join('|');
+}
+
+// The text repeated or cut to exactly the width given; an empty text gives zeros.
+QString ComLargura(const QString &texto, qsizetype largura)
+{
+    const QString base = texto.isEmpty() ? QStringLiteral("0") : texto;
+    return base.repeated(largura / base.size() + 1).left(largura);
+}
 } // namespace
 
 QByteArray TMutadorLeiaute::Muta(const QByteArray &arquivo)
@@ -33,7 +105,7 @@
         // Taken anew at each step, because inserting, swapping or removing lines can leave an
         // earlier reference on another line or on none.
         QByteArray &linha = linhas[i];
-        switch (Ate(10)) {
+        switch (Ate(13)) {
         case 0: // byte flips
             for (uint32_t n = 0; n < 4 && !linha.isEmpty(); ++n)
                 linha[Ate(static_cast<uint32_t>(linha.size()))] = static_cast<char>(Ate(256));
@@ -71,6 +143,11 @@
             linha.replace(0, fim < 0 ? linha.size() : fim, Identificadores[Ate(std::size(Identificadores))]);
             break;
         }
+        case 9:
+        case 10:
+        case 11: // one whole field; three numbers, because EditaCampo has five kinds of edit
+            EditaCampo(linha, [this](uint32_t limite) { return Ate(limite); });
+            break;
         default: // a CR or a blank line
             linha.append(Ate(2) == 0 ? "\r" : "\r\n");
             break;
@@ -117,6 +194,10 @@
             campo.Valor = linha.GetCampo(c);
             campo.Numero = QString::number(c + 1);
             campo.Valida();
+            // Once more at the field's full width, where the width check cannot hide the rules
+            // that come after it; past the last token the value is all zeros.
+            campo.Valor = ComLargura(linha.GetCampo(c), campo.Tamanho());
+            campo.Valida();
         }
     }
     estado.GetFlagCampo().LimpaCamposInvalidos();
